Simplify the bookkeeping in `rasteriseArea`, which states several of its rules more than once. It tracks the edges' bounding box in four loose variables although the renderer already has a type for that. It writes the clip to the picture separately for rows and columns, checks each active edge's vertical extent again after finished edges are dropped, and branches on the fill rule twice per crossing. A change to one copy can miss the other. State each of these rules once, and keep the reported rows, first pixels and cover values exactly as they are.

`rasteriseArea` works correctly as far as I can read it, so this is purely about how it is written. Four pieces of logic are spelled out by hand or stated twice: the bounding box of the edges, the conversion of that box to a clipped pixel range, the test that an edge crosses the current sub-row, and the fill rule. Each is small, but together they make the function harder to check than it needs to be.

The bounding box lives in `top`, `bottom`, `left` and `right`, which start at plus or minus `INFINITY` and are updated by four nested `std::min` and `std::max` calls. `Box` in the renderer's geometry header starts from the same infinities, and its `add(Vec2)` does the same minimum and maximum per axis. Adding both endpoints of an edge to a `Box` gives the same four numbers. The two `add` calls have to stay after the `a.y == b.y` check, because horizontal edges are skipped today before they reach the bounds.

The clip to the picture is one rule written twice. The `pixel` lambda takes a coordinate and a size, and the lines for `y0`, `y1` and `x0`, `x1` repeat the same `std::max(0, ...)` and `std::min(size - 1, ...)` with the axis swapped. I want one helper that takes the low and high coordinate and the axis size, and returns a small range with `first`, `last` and `empty()`. `rows` and `columns` then say what they are, and they no longer share the names `x0` and `y0` with the fields of `Edge`.

The arithmetic in that helper has to stay the same, including the clamp to between -1 and `size + 1` before the cast to `int`. Take a box running from x = -3 to x = 4.2 on a picture 4 pixels wide. Today `pixel(-3, 4)` clamps to -1, so `x0` is 0, and `pixel(4.2, 4)` is 4, so `x1` is 3. The helper computes the same two values and returns `first` 0 and `last` 3. For a box from 5 to 6 on the same picture, the first pixel is 5 and the last is 3, so the range is empty and the function returns early, just as `x0 > x1` makes it return today.

The active edges are tested more often than necessary. The `while` loop admits an edge only when its `y0 <= sy`, and the erase step drops every edge with `y1 <= sy`. The loop that collects crossings then asks again whether `e->y0 <= sy && sy < e->y1`. Since `sy` only grows from one sub-row to the next, an admitted edge keeps satisfying the first half, and the erase step has just guaranteed the second half. The condition can never be false there, so it can go, and the comment should say why every remaining edge crosses `sy`.

An edge that falls between two sub-rows shows that nothing slips through. Take one from y = 0.3 to y = 0.375, in pixel row 0. The last sub-row centre of that row is 0.375, so the edge is admitted there because 0.3 <= 0.375, and it is erased at once because its `y1` is not greater than 0.375. It never reaches the collecting loop, with or without the second test. I can also write the erase step as `std::erase_if`, since the geometry header already relies on C++20 for its defaulted `operator==`.

The fill rule is the part where the duplication is most misleading. The step added to `winding` depends on `rule`, and so does the reading of `winding`, which means that `winding` holds a count of crossings under one rule and a signed sum under the other. Both branches have to agree for the result to make sense. The signed sum is enough for both rules, though: every crossing contributes +1 or -1, so the sum is odd exactly when the number of crossings so far is odd.

Consider two nested squares traced in the same direction, with crossings from left to right carrying -1, -1, +1, +1. Under even-odd, the present lines count 1, 2, 3 over the three gaps, which gives inside, outside, inside. The signed sum runs -1, -2, -1, which is odd, even, odd, and therefore gives the same three answers. Under `NonZero` the sum is already what is used, and all three gaps are inside. The parity test must accept negative values, so I compare `winding % 2` with zero rather than with one, because -1 % 2 is -1 in C++.

I considered keeping the two branches and only moving them into a helper, but that would still leave `winding` with two meanings. Rewriting the fill rule as a callable chosen once before the loops would also work, yet it adds indirection for a single expression. A plain function that takes the rule and the winding is the smallest form that states the rule in one place.

In the `span` lambda I keep the clipping of `a` and `b` to the column range and change just the names. Its crossings come from an interpolation in `xAt`, which could probably overshoot the box by a rounding error, and the clip together with the `x <= columns.last` bound keeps the index inside `cover`. Replacing them with the new range helper and the full picture width would lose that protection, because `cover` is only as long as the box's clipped columns.

One detail in the winding loop is easy to lose when it is flattened. `any` becomes true whenever a gap counts as inside, even if `span` then finds no overlap to add, and it decides whether `row` is called. I keep the assignment right after the call to `span` so that the same rows are reported. The drawing view and the picture output both consume `row` with its first pixel and cover, so those arguments have to stay identical too.

The existing tests should pass untouched, including the one that fills an 8 by 6 picture from a square reaching from -1e9 to 1e9, which exercises the clamp on both axes. Useful checks around this code are nested rings under both fill rules, once traced in the same direction and once in opposite directions, so that the even-odd case sees negative and positive sums. A ring entirely to the right of the picture should report no row.

@@ -30,12 +30,29 @@
     int winding;
 };
 
+// Whether `rule` counts a gap of this winding as inside. Each crossing adds +1 or -1, so the
+// winding is odd exactly where the number of crossings is, which is what even-odd asks.
+bool isInside(FillRule rule, int winding) { return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0; }
+
+// The pixels first..last along one axis.
+struct PixelRange {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// The pixels that lo..hi touches on an axis of `size` pixels. Pixel i covers i - 0.5 .. i + 0.5.
+PixelRange pixelsOf(double lo, double hi, int size) {
+    // Clamped before the cast, so that far-off coordinates fit an int.
+    auto pixel = [size](double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1.0, size + 1.0)); };
+    return {std::max(0, pixel(lo)), std::min(size - 1, pixel(hi))};
+}
+
 }  // namespace
 
 void rasteriseArea(const std::vector<Polyline>& rings, FillRule rule, int width, int height, const CoverRow& row) {
     if (width <= 0 || height <= 0) return;
     std::vector<Edge> edges;
-    double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
+    Box bounds;
     for (const Polyline& ring : rings) {
         const std::size_t n = ring.size();
         if (n < 3) continue;
@@ -47,21 +64,17 @@
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
             if (a.y == b.y) continue;
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-            top = std::min(top, std::min(a.y, b.y));
-            bottom = std::max(bottom, std::max(a.y, b.y));
-            left = std::min(left, std::min(a.x, b.x));
-            right = std::max(right, std::max(a.x, b.x));
+            bounds.add(a);
+            bounds.add(b);
         }
     }
     if (edges.empty()) return;
-    // Pixel y covers y - 0.5 .. y + 0.5.
-    auto pixel = [](double v, int last) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1.0, last + 1.0)); };
-    const int y0 = std::max(0, pixel(top, height)), y1 = std::min(height - 1, pixel(bottom, height));
-    const int x0 = std::max(0, pixel(left, width)), x1 = std::min(width - 1, pixel(right, width));
-    if (y0 > y1 || x0 > x1) return;
+    const PixelRange rows = pixelsOf(bounds.minY, bounds.maxY, height);
+    const PixelRange columns = pixelsOf(bounds.minX, bounds.maxX, width);
+    if (rows.empty() || columns.empty()) return;
     // Edges sorted by top let `next` admit them in order as sy grows.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<float> cover(static_cast<std::size_t>(x1 - x0 + 1));
+    std::vector<float> cover(static_cast<std::size_t>(columns.last - columns.first + 1));
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t next = 0;
@@ -70,16 +83,16 @@
     auto span = [&](double a, double b) {
         // Clipped to the outer edges of the box's pixels. For a span 1.2..2.7, pixel 1 gets
         // 0.3·0.25, pixel 2 gets 0.25 and pixel 3 gets 0.2·0.25.
-        a = std::max(a, x0 - 0.5);
-        b = std::min(b, x1 + 0.5);
+        a = std::max(a, columns.first - 0.5);
+        b = std::min(b, columns.last + 0.5);
         if (!(b > a)) return;
         const int first = static_cast<int>(std::floor(a + 0.5)), last = static_cast<int>(std::floor(b + 0.5));
-        for (int x = first; x <= last && x <= x1; ++x) {
+        for (int x = first; x <= last && x <= columns.last; ++x) {
             const double lo = std::max(a, x - 0.5), hi = std::min(b, x + 0.5);
-            if (hi > lo) cover[static_cast<std::size_t>(x - x0)] += static_cast<float>((hi - lo) * share);
+            if (hi > lo) cover[static_cast<std::size_t>(x - columns.first)] += static_cast<float>((hi - lo) * share);
         }
     };
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::fill(cover.begin(), cover.end(), 0.0f);
         bool any = false;
         for (int s = 0; s < kSubRows; ++s) {
@@ -87,27 +100,23 @@
             const double sy = y - 0.5 + (s + 0.5) * share;
             while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
             // Edges are half-open [y0, y1), so a vertex shared by two edges crosses a sub-row only
-            // once.
-            active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= sy; }),
-                         active.end());
+            // once. An edge is admitted when y0 <= sy and sy only grows, so every edge left here
+            // crosses sy.
+            std::erase_if(active, [&](const Edge* e) { return e->y1 <= sy; });
             crossings.clear();
-            for (const Edge* e : active)
-                if (e->y0 <= sy && sy < e->y1) crossings.push_back({e->xAt(sy), e->winding});
+            for (const Edge* e : active) crossings.push_back({e->xAt(sy), e->winding});
             if (crossings.size() < 2) continue;
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-                // Even-odd counts crossings, and nonzero sums their signed windings; the count
-                // after crossing k decides the gap between k and k + 1.
-                winding += rule == FillRule::EvenOdd ? 1 : crossings[k].winding;
-                const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-                if (inside) {
-                    span(crossings[k].x, crossings[k + 1].x);
-                    any = true;
-                }
+                // The winding after crossing k decides the gap between k and k + 1.
+                winding += crossings[k].winding;
+                if (!isInside(rule, winding)) continue;
+                span(crossings[k].x, crossings[k + 1].x);
+                any = true;
             }
         }
-        if (any) row(y, x0, cover);
+        if (any) row(y, columns.first, cover);
     }
 }
 
